Signing in and signing out can each leave a session behind when the token store fails. If the store cannot save the session that the server has just issued, login() fails, but that session stays open on the server and nobody holds its refresh token to end it. If the stored session cannot be read, logout() stops with that error and never clears the store, although it promises to always clear. A failed save should also end the new session on the server and still report the store's own error. Signing out should clear the store even when reading it fails.

Both problems come from the same assumption, namely that the token store works. login() awaits tokens->write(session) with nothing around it, and logout() awaits tokens->read() in the same way. The only failure that logout() tolerates is the server call, which has its own try block. Any exception from the store leaves the coroutine at once and skips whatever should follow.

In login() the timing makes this worse. When write() runs, the server has already answered with an access token and a refresh token, so a session exists on its side. Suppose the answer carries the refresh token "r1" and write() throws a std::runtime_error with the text "disk full". Today the caller gets that error, the local StoredSession is destroyed, and "r1" is lost while the server still regards it as valid. Each further attempt against the same broken store opens another session of this kind. With the new code the same input leads to one more request, a POST to /auth/logout whose body holds "refresh_token" with the value "r1", and then the caller gets the same "disk full" error.

In logout() the skipped step is the local one. If read() throws, for example because the saved record is damaged, tokens->clear() is never reached. The user asked to sign out, and the damaged record is still there. The next attempt probably fails in the same way, because nothing has changed in the store. After the change, the read failure is logged, session stays empty, the server call is skipped because there is no refresh token to send, and clear() runs. A caller who used to receive the read error no longer does. That matches the promise that signing out always clears.

Both paths need the same request to the server, so I move the body of the existing try block into a helper, endServerSession, in the anonymous namespace. It builds the payload, posts it, and logs a failure with the message that logout() uses today. It takes the HTTP client and the refresh token by value, since it is a coroutine and its parameters must outlive its suspension. For a normal sign-out the request and the order of steps stay the same: read, tell the server, clear.

The clean-up in login() cannot sit inside the catch block, because C++ does not allow co_await in a handler. I therefore keep the failure in a std::exception_ptr, leave the handler, await endServerSession and then call std::rethrow_exception. This preserves the exact type and text of the store's error. Wrapping it in an ApiException would be wrong, since the server call succeeded and a caller would be told about a server problem that does not exist. The handler catches everything, because the session has to be ended whatever type the store throws.

The lifetime of the client also matters. login() now needs the HTTP client after several suspensions, and by then the repository or its ApiClient may be gone. logout() already solves this by taking the shared pointer from _client.httpClient() before its first co_await, so I do the same in login() and send the sign-in request through that pointer as well. It is the same client as the one _client.http() refers to, so the sign-in request itself does not change.

A failure of the clean-up request must not hide the store's error. endServerSession swallows every std::exception after logging it, so if the server has become unreachable in the meantime, the caller still sees "disk full". The cost is that a failed sign-in may take longer to report, because login() waits for the server's answer or its time-out. I accept that, since the server has answered a moment earlier and a detached request would be harder to reason about and to test.

I considered calling tokens->clear() after a failed write as well, but decided against it. The store may still hold an earlier session that this sign-in did not replace, and a failed sign-in is no reason to discard it. A malformed answer also keeps its present treatment: it throws ApiException::unreadable before write() is reached, so the new clean-up does not apply to it.

Tests should use a token store whose write() or read() throws. For login(), a test should check that /auth/logout receives the new refresh token and that the store's own exception reaches the caller, also when the logout request fails. For logout(), a test should check that a throwing read() leads to no server request, that clear() is called, and that no exception comes out. A successful login() should still send no logout request.

@@ -1,10 +1,13 @@
 /*
  * Moves a session between the radar server and the token store. login() stores a session only
- * after the whole answer has been checked, and logout() clears the store even when the server call
- * fails. Each coroutine copies the store's shared pointer first, so the store stays alive while it
- * is suspended.
+ * after the whole answer has been checked, and ends it on the server again when the store cannot
+ * keep it. logout() clears the store even when the stored session cannot be read or the server
+ * call fails. Each coroutine copies the store's shared pointer first, so the store stays alive
+ * while it is suspended.
  */
 #include "radar/core/auth_repository.h"
+
+#include <exception>
 
 #include <QtCore/QDebug>
 
@@ -25,6 +28,19 @@
     return text.substr(begin, end - begin);
 }
 
+// Asks the server to end the session of `refreshToken`. A failure is only logged, so the caller's
+// own steps go on whatever the server says.
+QCoro::Task<> endServerSession(std::shared_ptr<platform::http::HttpClient> http, std::string refreshToken) {
+    Json payload = Json::object();
+    payload["refresh_token"] = refreshToken;
+    Body body = std::move(payload);
+    try {
+        co_await http->post("/auth/logout", std::move(body));
+    } catch (const std::exception& error) {
+        qInfo("radar: server logout failed: %s", error.what());
+    }
+}
+
 }  // namespace
 
 AuthRepository::AuthRepository(ApiClient& client, std::shared_ptr<TokenStore> tokens)
@@ -36,7 +52,9 @@
     payload["login"] = trimmed(login);
     payload["password"] = password;
     Body body = std::move(payload);
-    const auto reply = co_await guard(_client.http().post("/auth/login", std::move(body)));
+    // Taken before the first suspension, since a failed write needs it after the last one.
+    auto http = _client.httpClient();
+    const auto reply = co_await guard(http->post("/auth/login", std::move(body)));
 
     const auto json = answerJson(reply);
     const Json& access = json ? json_read::member(*json, "access_token") : Json();
@@ -53,7 +71,18 @@
         // a missing token.
         throw ApiException::unreadable(reply.status);
     }
-    co_await tokens->write(session);
+    std::exception_ptr writeFailure;
+    try {
+        co_await tokens->write(session);
+    } catch (...) {
+        // A handler cannot suspend, so the server is told after it.
+        writeFailure = std::current_exception();
+    }
+    if (writeFailure) {
+        // The server has opened the session, and its refresh token is about to be lost here.
+        co_await endServerSession(http, session.refreshToken);
+        std::rethrow_exception(writeFailure);
+    }
     co_return session;
 }
 
@@ -62,18 +91,14 @@
     // Taken before the first suspension, so the steps after it use only locals and no member of
     // the repository.
     auto http = _client.httpClient();
-    const auto session = co_await tokens->read();
-    if (session) {
-        Json payload = Json::object();
-        payload["refresh_token"] = session->refreshToken;
-        Body body = std::move(payload);
-        try {
-            co_await http->post("/auth/logout", std::move(body));
-        } catch (const std::exception& error) {
-            // Signing out goes on locally whatever the server says.
-            qInfo("radar: server logout failed: %s", error.what());
-        }
+    std::optional<StoredSession> session;
+    try {
+        session = co_await tokens->read();
+    } catch (const std::exception& error) {
+        // Without a refresh token the server cannot be told, but the store is still cleared.
+        qInfo("radar: reading the stored session failed: %s", error.what());
     }
+    if (session) co_await endServerSession(http, session->refreshToken);
     co_await tokens->clear();
 }
 
